AgentStep, Attachment, GeneratedFile and ZipEntry each have their JSON keys spelled twice, once where the record is written and once where it is read back. If someone renames a key or adds a field on one side only, the program still compiles, and the value silently disappears on a round trip because missing and unknown keys are not errors. For these four records, every key should be stated in one place that governs both directions. The JSON they produce, including key order, the values accepted and the errors returned must stay exactly as they are.

The toJson overloads for AgentStep, Attachment, GeneratedFile and ZipEntry share one shape. Each creates an empty object, assigns every member under a string key and returns the object. The matching readers mirror this: they default-construct the record, build a JsonFields over the input, call get once per key, check status and return the record. For these four records the writer and the reader name the same keys and members in the same order, so the pair holds one piece of knowledge in two copies.

The weakness is that nothing ties the two copies together. The keys are string literals, so the compiler cannot notice that a writer says one thing and a reader another. The runtime does not notice either, because JsonFields leaves the target unchanged for a missing key and ignores unknown keys. That leniency suits a format that has to tolerate older and newer data, but it also means that a mismatch between the two halves looks like an ordinary absent field.

Suppose someone renames the Attachment key "type" to "mime" in the writer and overlooks the reader. An attachment with type "text/plain" then goes out under "mime", and the reader finds no "type", so it returns success with an empty type. Nothing fails at the point of the mistake. The damage shows up later, in whatever code relies on the type, and by then the cause is hard to trace.

These records cross real boundaries, which is why I care about this. The header calls their keys a wire and file format. The tool dispatcher reads zip entries through zipEntryFromJson, and the tool information code reads generated files through generatedFileFromJson. A lost key there would be lost data rather than a cosmetic problem, so I want one statement of the keys that both directions are forced to follow.

My solution is a field list per record: a small generic lambda that receives a visitor and the record, and calls the visitor with each key and its member. Two templates consume such a list. writeRecord passes a visitor that assigns the member into a JSON object, and readRecord passes one that calls JsonFields::get. The record parameter is auto&, so the same list binds to a const record when writing and to a mutable one when reading.

I considered a tuple of keys and member pointers instead. It would state the keys once too, but walking a tuple of differently typed members needs std::apply and a fold expression, and the entries need a helper type. The lambda reads almost like the get calls that stand there today, and overload resolution picks the string or int64_t version of get without any extra machinery. The macros that the JSON library offers for binding structs are a worse fit, because they would bypass JsonFields and with it the rules for null, missing keys and error reporting.

The scope is deliberately the four records whose fields are all written unconditionally and read back as plain values. The comment at the top of the file says that some writers emit certain fields only when they are non-empty, true or set. The header also shows members that need more than a key and a value, such as the features list that is null when never set, and backupApiKey, which is never written or read. A list covering those would have to carry omission rules and nested parsers, and it would become harder to read than the code it replaces. I leave those records alone.

Key order has to survive. Json is an ordered object that keeps insertion order, so the order of the visitor calls becomes the order of the output. I therefore write each list in the order its present writer uses. For GeneratedFile that is kind, name, size, dataUri, path, absPath. A comment above the lists should say that their order is the order on the wire, because a later tidy-up that sorts the keys would change the encoded text.

Here is a concrete case for writing. An Attachment with name "a.txt", type "text/plain", size 3 and content "abc" encodes today as {"name":"a.txt","type":"text/plain","size":3,"content":"abc"}. Under writeRecord the visitor is called with the same four keys in the same order, and each call performs the same assignment into an object that starts as Json::object(). The result is the same object, with size still stored as an integer. Empty strings are still written, because the visitor does not test the value.

For reading, take {"name":"a.txt","size":"big"}. Today name is filled, the size value has the wrong type, and the remaining get for content still runs before status returns an error. With readRecord the calls to get have the same keys in the same sequence, status is checked once after the list has finished, and the same error comes back through fail. The partly filled record is dropped in both cases. The input {"name":"a.txt"} still succeeds, with size 0 and empty type and content.

Errors deserve the same care as values. JsonFields collects the problem itself, and the readers only pass it on, so the order in which keys are tried may matter when two values are wrong. Each present reader tries its keys in the same order in which its writer emits them, so a single list preserves the read order as well as the write order. If a pair had disagreed on order, I would have had to pick one side and accept a visible difference in the other.

Callers need no change. The public signatures stay, and agentStepFromJson and attachmentFromJson remain ordinary functions, so code that passes them as element parsers keeps working. The templates and lists go into the anonymous namespace next to readList, since no other file has a reason to use them. The comment at the top of the file should mention the shared lists, so that a maintainer who adds a field to one of these records knows where to put it.

This does not protect against everything. A member added to the struct but not to its list would be neither written nor read, and the compiler would still accept that. What goes away is the one-sided mistake, where output and input disagree about a key. The remaining omission is easier to catch, because the field is then absent from the output as well, and anyone who looks at the JSON sees it at once.

A test should pin the encoded text for each of the four records with every member set to a distinct value, because exact text fixes the keys, their order and the integer form of size. Parsing that text and comparing each member then covers the other direction, and distinct values would expose two keys bound to the wrong members. One case with a wrong-typed size and one with a missing key would confirm that failure and defaults stay as they are. The existing check that an attachment with "size":"big" inside a chat message is rejected must keep passing too.

@@ -1,11 +1,13 @@
 /*
  * Converts the shared records to and from JSON. Each toJson writes some fields always and others
  * only when they are non-empty, true or set, so a reader can tell a missing value from a default
- * where the format needs it. Each reader fills a default-constructed record through the fields
- * reader and checks that reader's status once every key has been tried. Nested lists are then read
- * through readList, which replaces the target vector only when every element parses. Settings
- * reads work over a base supplied by the caller, so keys missing from the JSON leave the base's
- * values in place.
+ * where the format needs it. AgentStep, Attachment, GeneratedFile and ZipEntry write every field
+ * always and read the same fields back, so each of them states its keys once, in a field list that
+ * its writer and its reader share. Each reader fills a default-constructed record through the
+ * fields reader and checks that reader's status once every key has been tried. Nested lists are
+ * then read through readList, which replaces the target vector only when every element parses.
+ * Settings reads work over a base supplied by the caller, so keys missing from the JSON leave the
+ * base's values in place.
  */
 #include "records/records.h"
 
@@ -42,6 +44,57 @@
   return {};
 }
 
+// Writes a record as an object that holds every key of its field list, empty values included. A
+// field list is a callable that takes a visitor and the record, and calls the visitor with each
+// key and the member stored under it.
+template <typename T, typename Fields>
+Json writeRecord(const T& v, Fields fields) {
+  Json j = Json::object();
+  fields([&j](const char* k, const auto& member) { j[k] = member; }, v);
+  return j;
+}
+
+// Reads a record through the same field list that writeRecord takes. Every key is tried before the
+// status is checked; a missing key or a null leaves the member at its default.
+template <typename T, typename Fields>
+Result<T> readRecord(const Json& j, Fields fields) {
+  T v;
+  JsonFields f(j);
+  fields([&f](const char* k, auto& member) { f.get(k, member); }, v);
+  if (auto s = f.status(); !s) return fail(s.error());
+  return v;
+}
+
+// The field lists. Their order is the key order of the encoded JSON, so keep it, and add a new
+// field here to have it both written and read.
+constexpr auto kAgentStepFields = [](auto visit, auto& v) {
+  visit("id", v.id);
+  visit("title", v.title);
+  visit("detail", v.detail);
+  visit("status", v.status);
+};
+
+constexpr auto kAttachmentFields = [](auto visit, auto& v) {
+  visit("name", v.name);
+  visit("type", v.type);
+  visit("size", v.size);
+  visit("content", v.content);
+};
+
+constexpr auto kGeneratedFileFields = [](auto visit, auto& v) {
+  visit("kind", v.kind);
+  visit("name", v.name);
+  visit("size", v.size);
+  visit("dataUri", v.dataUri);
+  visit("path", v.path);
+  visit("absPath", v.absPath);
+};
+
+constexpr auto kZipEntryFields = [](auto visit, auto& v) {
+  visit("name", v.name);
+  visit("content", v.content);
+};
+
 }  // namespace
 
 // Example: " Assistant " becomes "assistant"; a blank or whitespace-only role becomes "user",
@@ -61,21 +114,11 @@
 }
 
 Json toJson(const AgentStep& v) {
-  Json j = Json::object();
-  j["id"] = v.id;
-  j["title"] = v.title;
-  j["detail"] = v.detail;
-  j["status"] = v.status;
-  return j;
+  return writeRecord(v, kAgentStepFields);
 }
 
 Json toJson(const Attachment& v) {
-  Json j = Json::object();
-  j["name"] = v.name;
-  j["type"] = v.type;
-  j["size"] = v.size;
-  j["content"] = v.content;
-  return j;
+  return writeRecord(v, kAttachmentFields);
 }
 
 Json toJson(const AudioItem& v) {
@@ -162,21 +205,11 @@
 }
 
 Json toJson(const GeneratedFile& v) {
-  Json j = Json::object();
-  j["kind"] = v.kind;
-  j["name"] = v.name;
-  j["size"] = v.size;
-  j["dataUri"] = v.dataUri;
-  j["path"] = v.path;
-  j["absPath"] = v.absPath;
-  return j;
+  return writeRecord(v, kGeneratedFileFields);
 }
 
 Json toJson(const ZipEntry& v) {
-  Json j = Json::object();
-  j["name"] = v.name;
-  j["content"] = v.content;
-  return j;
+  return writeRecord(v, kZipEntryFields);
 }
 
 Json toJson(const WebSearchResult& v) {
@@ -188,25 +221,11 @@
 }
 
 Result<AgentStep> agentStepFromJson(const Json& j) {
-  AgentStep v;
-  JsonFields f(j);
-  f.get("id", v.id);
-  f.get("title", v.title);
-  f.get("detail", v.detail);
-  f.get("status", v.status);
-  if (auto s = f.status(); !s) return fail(s.error());
-  return v;
+  return readRecord<AgentStep>(j, kAgentStepFields);
 }
 
 Result<Attachment> attachmentFromJson(const Json& j) {
-  Attachment v;
-  JsonFields f(j);
-  f.get("name", v.name);
-  f.get("type", v.type);
-  f.get("size", v.size);
-  f.get("content", v.content);
-  if (auto s = f.status(); !s) return fail(s.error());
-  return v;
+  return readRecord<Attachment>(j, kAttachmentFields);
 }
 
 Result<AudioItem> audioItemFromJson(const Json& j) {
@@ -300,25 +319,11 @@
 }
 
 Result<GeneratedFile> generatedFileFromJson(const Json& j) {
-  GeneratedFile v;
-  JsonFields f(j);
-  f.get("kind", v.kind);
-  f.get("name", v.name);
-  f.get("size", v.size);
-  f.get("dataUri", v.dataUri);
-  f.get("path", v.path);
-  f.get("absPath", v.absPath);
-  if (auto s = f.status(); !s) return fail(s.error());
-  return v;
+  return readRecord<GeneratedFile>(j, kGeneratedFileFields);
 }
 
 Result<ZipEntry> zipEntryFromJson(const Json& j) {
-  ZipEntry v;
-  JsonFields f(j);
-  f.get("name", v.name);
-  f.get("content", v.content);
-  if (auto s = f.status(); !s) return fail(s.error());
-  return v;
+  return readRecord<ZipEntry>(j, kZipEntryFields);
 }
 
 }  // namespace tarvik
